FindFiles works out its pattern again for every entry of the folder: each name goes through MatchesMask, which checks for "*.*" and reads the mask from its first byte. A mask that ends in "*", as in the log rotation listing, also steps through the rest of each matching name, although the result is already settled there. The pattern should be interpreted once per listing, and a trailing "*" should accept the name without reading further. Names found, their order and the results of MatchesMask must stay the same, because log rotation depends on them.

FindFiles calls MatchesMask for each entry that detail::FolderEntries returns. MatchesMask compares the mask with "*.*", builds a string_view and hands it to Match, which reads the mask byte by byte. Nothing learned about the mask for one entry is kept for the next, although the mask is the same for the whole listing. The pattern itself is also taken apart by two separate calls, ExtractFileName for the mask and ExtractFilePath for the folder, even though both need the same position.

The second cost lies in the trailing star. Take the name "a.log007" and the mask "a.log*". Match compares five literal bytes, records the star with starName at 5, and then has no mask left. The loop still runs while n is below the name's size, so it falls into the backtracking branch three times and decodes "0", "0" and "7" one after the other before it returns true. The answer was certain as soon as the star was reached. Log rotation lists with logFileName + "*", so this is an ordinary pattern in the program and not a rare one.

The cause of both is that Match discovers the structure of the mask while it walks the name. What matters is the sequence of pieces between the stars: the first must fit at the start of the name, the middle ones must follow in order, and the last must end where the name ends. That sequence depends on the mask alone, so I can compute it once. SplitMask returns it as a vector of string_views, and Match takes those pieces instead of the mask.

I considered keeping the present loop and only adding an early return for a star at the end of the mask. That removes the extra decoding, but the mask is still interpreted for each entry, and starMask, starName, n and m still have to be followed together to see why the backtracking is right. With pieces, each rule is a separate short step. Using std::regex is no better choice, since "?" has to take a whole UTF-8 character and the literal parts would need escaping.

Inside Match, MatchPiece tries one piece at a position and moves n only when the piece fits. For a middle piece I take the first place where it fits, because an earlier place leaves the most room for what follows. This is the same choice as today's, where only the last star is remembered. The last piece is different: fitting is not enough, it must also reach the end of the name, so the search continues until it does or the name runs out.

The comment's own example shows this. For "abcb" against "a*b", the present code pairs the star with nothing, matches "b", fails at "c", and then lets the star take more until the final "b" fits. With the pieces "a" and "b", the first moves n to 1. The last piece fits at 1 but ends at 2, which is not the name's size of 4. It does not fit at 2, and at 3 it fits and ends at 4, so the result is true again. For "a.log007" the pieces are "a.log" and an empty one, and Match returns true with n at 5, leaving "007" unread.

One difference in the search needs an argument. When a name ends in the middle of a piece, the present loop stops and returns false, while the new search still tries later starting places. Those places have fewer characters left, and each literal character and each "?" needs one, so they cannot succeed for a mask in UTF-8, which is what the interface asks for. The result is therefore equal, at the price of a few more attempts on names that do not match. Retries still advance with utf8::Decode, so a star never ends inside a character.

The small masks follow without special handling. A mask without a star is a single piece and must use up the whole name, so "ab" still fails against "ab?" and an empty mask fits only an empty name. Two stars in a row give an empty middle piece, which fits anywhere. The "*.*" rule moves into SplitMask, where it becomes "*" before the split, so FindFiles and MatchesMask share it. "a*.*" still requires the dot, because it is a middle piece there.

The views must not outlive their text. In FindFiles they point into pattern, which the caller holds for the whole call, and not into a temporary from ExtractFileName. For this I call FolderPartEnd once and use its result for both the folder and the mask. In MatchesMask they point into its mask parameter. A single MatchesMask call now allocates a small vector, which I accept because the repeated work is in the listing.

In the FindFiles loop I also check the folder flag before matching, so an unwanted folder costs no comparison. The condition on what is kept is the same, and the sort after the loop is untouched. The opening comment says that the entries are filtered with MatchesMask, which is no longer literally so, and it has to be corrected.

A test should pin results and not speed. Useful pairs are "abcb" with "a*b" and with "a*b*", "ab" with "ab?", "README" with "*.*" and with "R*.*", a name with "é" against "?", and doubled stars. A listing with a trailing star, with and without folders, should return the same sorted names as before.

@@ -2,10 +2,12 @@
  * Splits file names into folder, name and extension, and lists the entries of a folder that fit a
  * wildcard pattern. The splitting rests on FolderPartEnd, so the folder part and the name always
  * join up to the original string. FindFiles splits its pattern the same way, reads the folder
- * through detail::FolderEntries and filters the entries with MatchesMask.
+ * through detail::FolderEntries and filters the entries with the mask, which SplitMask takes apart
+ * once for the whole listing; MatchesMask treats a single name by the same rules.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/detail/SystemPaths.h"
@@ -16,33 +18,51 @@
 
 namespace {
 
-// Wildcard match by UTF-8 characters; "*" tries every split, with backtracking to the last star.
-bool Match(std::string_view name, std::string_view mask) {
-    // Literal bytes are compared one by one, while "?" and a retried "*" step over a whole
-    // character. Only the last star is remembered: "abcb" against "a*b" first pairs the star with
-    // nothing, fails at "c", then lets the star take "b" and "bc" and matches.
-    size_t n = 0, m = 0;
-    size_t starMask = std::string_view::npos, starName = 0;
+// The pieces of a mask between its stars, as views into it; a mask without "*" is one piece.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+    // "*.*" also takes names without a dot, such as "README"; in a longer mask such as "a*.*" the
+    // dot must be there.
+    if (mask == "*.*") mask = "*";
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t star; (star = mask.find('*', start)) != std::string_view::npos; start = star + 1)
+        pieces.push_back(mask.substr(start, star - start));
+    pieces.push_back(mask.substr(start));
+    return pieces;
+}
+
+// Moves n past the piece if it fits there; "?" takes a whole UTF-8 character, other bytes themselves.
+bool MatchPiece(std::string_view name, std::string_view piece, size_t& n) {
+    size_t pos = n;
+    for (const char c : piece) {
+        if (pos == name.size() || (c != '?' && c != name[pos])) return false;
+        if (c == '?')
+            utf8::Decode(name, pos);
+        else
+            ++pos;
+    }
+    n = pos;
+    return true;
+}
+
+// Wildcard match against the pieces of a mask; a star takes whole UTF-8 characters.
+bool Match(std::string_view name, const std::vector<std::string_view>& pieces) {
+    size_t n = 0;
+    if (!MatchPiece(name, pieces.front(), n)) return false;
+    if (pieces.size() == 1) return n == name.size();
+    // A middle piece takes the first place where it fits, which leaves the most for the others.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i)
+        for (; !MatchPiece(name, pieces[i], n); utf8::Decode(name, n))
+            if (n == name.size()) return false;
+    // A star at the end takes the rest of the name unread.
+    if (pieces.back().empty()) return true;
+    // The last piece must end with the name: in "abcb" against "a*b" only the second "b" does.
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = ++m;
-            starName = n;
-        } else if (m < mask.size() && mask[m] == '?') {
-            utf8::Decode(name, n);
-            ++m;
-        } else if (m < mask.size() && mask[m] == name[n]) {
-            ++m, ++n;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask;
-            utf8::Decode(name, starName);
-            n = starName;
-        } else {
-            return false;
-        }
+        size_t end = n;
+        if (MatchPiece(name, pieces.back(), end) && end == name.size()) return true;
+        utf8::Decode(name, n);
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    // Whatever is left of the mask still needs a character: "ab" does not match "ab?".
-    return m == mask.size();
+    return false;
 }
 
 // The position just after the folder part of a name; 0 when it has none.
@@ -55,17 +75,17 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    // "*.*" also takes names without a dot, such as "README"; in a longer mask such as "a*.*" the
-    // dot must be there.
-    return Match(name, mask == "*.*" ? std::string_view("*") : std::string_view(mask));
+    return Match(name, SplitMask(mask));
 }
 
 std::vector<std::string> FindFiles(const std::string& pattern, bool includeFolders) {
-    const std::string mask = ExtractFileName(pattern);
+    const size_t nameStart = FolderPartEnd(pattern);
+    // Views into pattern, which outlives them.
+    const auto pieces = SplitMask(std::string_view(pattern).substr(nameStart));
     std::vector<std::string> names;
-    for (detail::TFolderEntry& entry : detail::FolderEntries(ExtractFilePath(pattern))) {
-        if (!MatchesMask(entry.name, mask)) continue;
-        if (entry.isFolder ? includeFolders : true) names.push_back(std::move(entry.name));
+    for (detail::TFolderEntry& entry : detail::FolderEntries(pattern.substr(0, nameStart))) {
+        if (entry.isFolder && !includeFolders) continue;
+        if (Match(entry.name, pieces)) names.push_back(std::move(entry.name));
     }
     // The order is by bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
